While a voice download runs, the offline voice download card disables both of its buttons and shows nothing that explains how to get out of it. A tap outside the card still closes it and the download carries on, but the user has no way of knowing that and may sit waiting for minutes. Please have the card say, while its buttons are disabled, that tapping outside closes it and that the download continues in the background. This should cover the default-voice offer and the variant prompt. An idle card should look as it does today.

When refresh finds the card busy, it disables m_later and m_download and changes the download button's text to 下载中…. From then on the card has no control that responds. The comment above the modal options says that a tap outside can still close the card in that state, so a way out exists, but the user is not told about it. The need is therefore for a sentence on the card and not for new dismissal behaviour.

The obvious alternative is to keep m_later enabled while busy and let it close the card. I decide against it because refresh deliberately disables both buttons together, and existing callers or tests may probably rely on that. A tooltip on a disabled button would be easy to miss, and it does not help at all on a touch screen. A small line of text above the buttons changes no existing control and is visible exactly when the question arises.

The line follows isBusy and not the progress text. The two can differ: between two models of a batch there may be a moment with no progress to report while the buttons stay disabled, and the hint is still needed then. Since refresh already computes isBusy once for both buttons and the button text, using the same value keeps the hint in step with them in both modes. If the service is working but the card does not count as busy, the buttons remain usable and the hint stays hidden.

The class has no member for such a label, and adding one would mean changing its declaration. I give the label an object name instead, and refresh looks it up with findChild. The constructor creates the label unconditionally, and it must do so before refresh first runs, so the lookup can use the result directly. The cost is a search through a handful of children per refresh, which is negligible for a card this small.

Layout needs some care, because an idle card should keep its height. Today there is a single spacing of 16 px between m_bar and the buttons. I split it into 8 px before the hint and 8 px after it. With the hint hidden, the two spacings still add up to 16 px. With the hint visible, it gets equal room on both sides. The card already activates its layout and calls adjustSize at the end of refresh, so the extra row is picked up there, and the comment at that point has to mention the hint as well.

The hint can wrap when the text scale is large, and it then meets the problem already solved for bodyLabel: a wrapped label does not size itself inside a fixed-width card. Rather than repeat the fixed width and the heightForWidth call, I move them into a helper that both labels use. The order matters, since text and font decide the number of lines, so the helper is called after both are set. For bodyLabel the width is still cardWidth less 24 px on either side, which is 312 px for a card of 360 px.

Take a defaults card whose in-progress flag is false: both buttons are enabled, the download button reads 开始下载, and the new hint is hidden, so the card looks as before. When the flag becomes true, the present code gives two disabled buttons and the text 下载中…, with no explanation. The new code gives the same buttons and text, plus the line 点击卡片外的区域可先关闭此窗口，下载会在后台继续。 A variant card behaves the same way when its service starts downloading.

A test should build a card in each mode, find the label by its text, and check with isHidden that it is hidden when idle, shown when busy and hidden again afterwards, with the buttons still disabled in the busy state. It should also compare the idle height before and after a busy spell. The sentence promises that the download outlives the card. The download coroutines are probably written for that, but a test that dismisses a busy card and then lets the download finish should confirm it.

@@ -73,8 +73,24 @@
     QColor m_colour;
 };
 
+// Shown while the card is busy: its buttons are disabled then, and a tap outside is the way out
+// that nothing else on the card points to.
+const QString kBackgroundHint = QStringLiteral("点击卡片外的区域可先关闭此窗口，下载会在后台继续。");
+// refresh finds the hint's label by this object name.
+const QString kBackgroundHintName = QStringLiteral("sherpaDownloadBackgroundHint");
+
+/// Wraps `label` at `width` and gives it its full height, since a wrapped label does not size
+/// itself inside a fixed-width card. Call it once text and font are set: these decide the number
+/// of lines.
+void wrapAt(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
 // Both presenters use these options, so a tap outside can close the card even while busy() has
-// disabled its two buttons.
+// disabled its two buttons. kBackgroundHint promises this to the user.
 fw::ModalOptions sherpaDownloadDialogDialogOptions()
 {
     fw::ModalOptions options;
@@ -321,15 +337,11 @@
     // as markup.
     bodyLabel->setTextFormat(Qt::PlainText);
     bodyLabel->setText(body);
-    bodyLabel->setWordWrap(true);
     bodyLabel->setFont(fontOf(kBodyPx));
     bodyLabel->setStyleSheet(QStringLiteral("color: %1;").arg(palette.body.name(QColor::HexArgb)));
-    // A wrapped label does not size itself inside a fixed-width card: give it its full height.
+    // The width is the card's less 24 px on either side, matching the column's margins.
     const int bodyWidth = cardWidth - 2 * kSherpaDownloadDialogPadding;
-    bodyLabel->setFixedWidth(bodyWidth);
-    // Asked only after text, font and wrapping are set, since these decide the number of lines.
-    // The width is the card's less 24 px on either side, matching the column's margins.
-    bodyLabel->setMinimumHeight(bodyLabel->heightForWidth(bodyWidth));
+    wrapAt(bodyLabel, bodyWidth);
     column->addWidget(bodyLabel);
     column->addSpacing(10);
 
@@ -352,7 +364,16 @@
                              .arg(kBarHeight / 2)
                              .arg(withOpacity(accent, 0.12).name(QColor::HexArgb), accent.name(QColor::HexArgb)));
     column->addWidget(m_bar);
-    column->addSpacing(16);
+    // The two spacings add up to the 16 px gap that an idle card, whose hint is hidden, shows
+    // above its buttons.
+    column->addSpacing(8);
+    auto *hint = new QLabel(kBackgroundHint, this);
+    hint->setObjectName(kBackgroundHintName);
+    hint->setFont(fontOf(kProgressPx));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(DesignTokens::secondaryText(isDark).name(QColor::HexArgb)));
+    wrapAt(hint, bodyWidth);
+    column->addWidget(hint);
+    column->addSpacing(8);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -435,8 +456,11 @@
     m_later->setEnabled(!isBusy);
     m_download->setEnabled(!isBusy);
     m_download->setText(isBusy ? QStringLiteral("下载中…") : QStringLiteral("开始下载"));
-    // Showing or hiding the progress row changes the height the card needs. Activating the layout
-    // first applies that change, so adjustSize works from the new size.
+    // Follows the buttons and not the progress line, which can be empty while they are disabled.
+    // The constructor always creates the label, so the lookup finds it.
+    findChild<QLabel *>(kBackgroundHintName)->setVisible(isBusy);
+    // Showing or hiding the progress row or the hint changes the height the card needs. Activating
+    // the layout first applies that change, so adjustSize works from the new size.
     if (QLayout *l = layout())
         l->activate();
     adjustSize();
